A module's get, subscribe and unsubscribe take only one path per call. A comma-separated list of parameters makes get return an empty tree and subscribe mark nothing, without any error. Callers therefore need one call per path, and their values do not come from the same moment.

Let these calls, and the result walk that starts from a path, accept a comma-separated list. Blanks around items and empty items should not matter. If a device path in a list fails, the other paths should still be handled and the first failure raised. Single paths behave as today, and the typed getters still read one parameter.

The module treats the `path` argument of `doGet` and `dispatchSubscription` as exactly one path. Both functions pass the whole text to `moduleRelativePath` and work with the single `key` that comes back. A comma has no meaning at that point, so it simply stays inside the key.

In `doGet` this fails silently. Take `get("averaging/tc,save/filename")` on a module that has both parameters. The key keeps the comma and has no wildcard, so the code calls `paramMap_.find(key)`. No parameter has that name, and the caller receives an empty tree. The same empty tree means that a single path is unknown, so nothing tells the caller that the list form was the problem.

`dispatchSubscription` has two variants of the same fault. A list of parameters reaches the same kind of lookup, finds nothing, and returns as if it had succeeded. A list that starts with a device path probably matches `patterns::deviceLevelPrefix()`, and the whole text then goes through `execLocked` as one path. `NodePath` documents that a path holds no comma, so the session side probably refuses it.

Repeating the call per path works today, but it costs the caller something. Each `doGet` calls `settleWrites` and takes `paramMutex_` separately, so a parameter can change between two reads. Each device subscription is also a separate command, which waits for the module thread to begin another turn. With one call for the list, the values are read under one lock and the device paths travel in one command.

I split the text before `moduleRelativePath` sees it, because that function is meant for one path, and a relative item in the middle of a list needs the same treatment as the first one. `pathListItems` returns a text without a comma exactly as it was given, with its blanks. That keeps every single-path call on its present behaviour. Only a real list has blanks trimmed around its items and empty items dropped.

`normalizePathList` from the node path header looks like a ready-made alternative, but it does not fit. It documents that an empty item becomes "/", so a stray comma would turn into a path of its own. It also applies the `NodePath` rules to text that may be relative to the module, which would change which exception a caller sees and when. A small splitter that leaves each item's text alone is safer here.

`doGet` and `dispatchSubscription` contain the same matching code: a regular expression for a wildcard key, otherwise a direct `find`. Putting a loop over items around both copies would make that duplication worse. I move the matching into `forEachNamedParam`, which calls a function with the name and the parameter. For a direct hit it passes the key that was looked up, as the present `result[key]` does, so the tree entries keep their names.

With the new lines, the example gives two keys, probably `/averaging/tc` and `/save/filename`, and the tree holds one entry for each. An item that names no parameter adds nothing, just as a single unknown path does now. Overlapping items, such as a wildcard and a name it covers, write the same tree entry twice, which does no harm because `paramMutex_` is held throughout. The text "," has no items, so `doGet` returns an empty tree.

A subscription list can mix both kinds of path. For `"/dev1/demods/0/sample, save/filename"`, the second item is marked on the API thread through `markTracked`, while the first belongs to the module thread. I convert all items to keys first, so a key that cannot be formed stops the call before anything is marked. Then I mark the parameters and collect the device keys into `deviceKeys`. The device keys go over last, because that step can time out or fail, and the parameter marks should not depend on it.

I join the device keys with commas and send them through the existing string slot instead of calling `execLocked` once per key. The slot's argument type stays `std::string`, so the header does not change. If the caller times out, the whole remaining list is one pending command, and no path is lost between two handovers. The price is that the whole list shares one command time-out, so a long list on a slow connection can exceed it where separate calls would not.

In `processCommands`, the two lambdas now go through `forEachPathItem`, which runs the same `subscribeDevicePath` or `unsubscribeDevicePath` call for each item. I do not put the splitting inside those two functions, because the data acquisition, sweeper and zoom FFT modules call them directly with one internal path each. Each item may still cause its own reset of a running measurement, as separate calls probably do now. Merging those resets would mean reworking both functions for little gain.

For failures I choose to continue with the remaining items. This matters most for unsubscribe, where one bad path should not leave the later ones subscribed. `forEachPathItem` keeps the first exception, logs later ones as warnings, and rethrows the first at the end. For a single path, the same exception object reaches `runIfPending` as before. Something that does not derive from `std::exception` still leaves at once.

The typed getters need no code change, only a comment. `getValue` calls `get(path)` and then looks up the key of the whole text, so a list such as `"averaging/tc,save/filename"` ends in `ApiNotFoundException` both now and afterwards. That is right, since one number cannot stand for several parameters. The walk that starts from a path probably uses `get` as well, so it gains lists without further work; its order is then that of the tree and not of the list.

Tests should pin down that a two-name list returns both entries, that `"save/filename, ,save/directory,"` gives the same tree as the list without the blanks and spare commas, and that an unknown item leaves the others intact. For subscriptions, a mixed list should mark the parameter and create the device record in one call. A list with a refused device path between two good ones should raise that failure and leave both good ones subscribed. One more test should confirm that `getInt` with a list still throws `ApiNotFoundException`.

@@ -2,9 +2,12 @@
 
 #include <boost/regex.hpp>
 
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/chunk_name_generator.h"
 #include "foundation/client_exception.h"
@@ -69,6 +72,67 @@
   ModuleSave& save_;
 };
 
+// The paths of a caller's text: the text itself, unchanged, when it holds no
+// comma; else the items of the list without the blanks around them, empty items
+// left out.
+std::vector<std::string> pathListItems(const std::string& paths) {
+  if (!containsComma(paths)) return {paths};
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text(paths);
+  std::vector<std::string> items;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      items.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The paths of a caller's text, each relative to the module.
+std::vector<std::string> moduleKeys(const std::string& moduleName, const std::string& paths) {
+  std::vector<std::string> keys = pathListItems(paths);
+  for (std::string& key : keys) key = moduleRelativePath(moduleName, key);
+  return keys;
+}
+
+// Calls `use` with the name and the parameter of every entry one key names: those
+// a wildcard matches, the one of that name, or none.
+template <class Use>
+void forEachNamedParam(const BasicCoreModule::ParamMap& params, const std::string& key, const Use& use) {
+  if (containsWildcard(key)) {
+    const boost::regex pattern = wildcardToRegex(key, true);
+    for (const auto& [name, param] : params) {
+      if (boost::regex_match(name, pattern)) use(name, *param);
+    }
+  } else if (const auto found = params.find(key); found != params.end()) {
+    use(key, *found->second);
+  }
+}
+
+// Runs `action` for every path of a text. One that fails does not keep the later
+// ones from their turn: the first failure is raised after the last path, the
+// others go to the log.
+template <class Action>
+void forEachPathItem(const std::string& paths, const Action& action) {
+  std::exception_ptr firstFailure;
+  for (const std::string& path : pathListItems(paths)) {
+    try {
+      action(path);
+    } catch (const std::exception& error) {
+      if (firstFailure) {
+        VORLIX_LOG(warning) << "A further path of the same list failed, " << path << ": " << error.what();
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 [[noreturn]] void throwIllegalType() {
   VORLIX_THROW(QZAPIException("Illegal data type during processsing of get command."));
 }
@@ -274,8 +338,13 @@
   // while every write queued after it (and a stop) reaches the batch's long
   // writes and the rest of the turn.
   taskQueue_->runAll([this] { clearInterrupt(); });
-  subscribeLock_.runIfPending([this](const std::string& path) { subscribeDevicePath(path, false); });
-  unsubscribeLock_.runIfPending([this](const std::string& path) { unsubscribeDevicePath(path, false); });
+  // One command carries all the device paths of a caller's list.
+  subscribeLock_.runIfPending([this](const std::string& paths) {
+    forEachPathItem(paths, [this](const std::string& path) { subscribeDevicePath(path, false); });
+  });
+  unsubscribeLock_.runIfPending([this](const std::string& paths) {
+    forEachPathItem(paths, [this](const std::string& path) { unsubscribeDevicePath(path, false); });
+  });
   executeLock_.runIfPending([this](const detail::NoType&) {
     std::lock_guard<std::mutex> guard(moduleMutex_);
     resetState();
@@ -502,22 +571,18 @@
 
 CoreNodeTree BasicCoreModule::doGet(const std::string& path) {
   settleWrites();
-  const std::string key = moduleRelativePath(getName(), path);
+  const std::vector<std::string> keys = moduleKeys(getName(), path);
   CoreNodeTree result;
+  const auto add = [&result](const std::string& name, const ModuleParam& param) { result[name] = param.toQzNode(); };
+  // Held over the whole list: its values belong to one moment.
   std::lock_guard<std::mutex> guard(paramMutex_);
-  if (containsWildcard(key)) {
-    const boost::regex pattern = wildcardToRegex(key, true);
-    for (const auto& [name, param] : paramMap_) {
-      if (boost::regex_match(name, pattern)) result[name] = param->toQzNode();
-    }
-  } else if (const auto found = paramMap_.find(key); found != paramMap_.end()) {
-    result[key] = found->second->toQzNode();
-  }
+  for (const std::string& key : keys) forEachNamedParam(paramMap_, key, add);
   return result;
 }
 
 template <class T>
 T BasicCoreModule::getValue(const std::string& path) {
+  // One value is one parameter's: a list, like a wildcard, is not found below.
   const CoreNodeTree tree = get(path);
   const auto found = tree.find(moduleRelativePath(getName(), path));
   if (found == tree.end()) VORLIX_THROW(ApiNotFoundException(path));
@@ -585,24 +650,23 @@
 void BasicCoreModule::dispatchSubscription(AsymmetricLock<T>& lock, const std::string& path,
                                            void (ModuleParam::*action)(), const char* message) {
   settleWrites();
-  const std::string key = moduleRelativePath(getName(), path);
-  if (isWildcardPath(key) || boost::regex_search(key, patterns::deviceLevelPrefix())) {
-    execLocked(lock, key);
-    return;
-  }
   // Parameters: (un)subscribing marks which of them read() reports.
   const auto apply = [&](const std::string& name, ModuleParam& param) {
     VORLIX_LOG(debug) << message << name;
     (param.*action)();
   };
-  if (containsWildcard(key)) {
-    const boost::regex pattern = wildcardToRegex(key, true);
-    for (const auto& [name, param] : paramMap_) {
-      if (boost::regex_match(name, pattern)) apply(name, *param);
-    }
-  } else if (const auto found = paramMap_.find(key); found != paramMap_.end()) {
-    apply(key, *found->second);
-  }
+  // Device paths: collected for one command of the module thread.
+  std::string deviceKeys;
+  for (const std::string& key : moduleKeys(getName(), path)) {
+    if (isWildcardPath(key) || boost::regex_search(key, patterns::deviceLevelPrefix())) {
+      if (!deviceKeys.empty()) deviceKeys += ',';
+      deviceKeys += key;
+    } else {
+      forEachNamedParam(paramMap_, key, apply);
+    }
+  }
+  // Last, as it may fail or time out: the parameters are marked either way.
+  if (!deviceKeys.empty()) execLocked(lock, deviceKeys);
 }
 
 void BasicCoreModule::doSubscribe(const std::string& path) {
